Releasing a definition can itself run out of memory, because FreeDefinition collects the texts it is going to delete. If that happens partway, the record has already lost some of its text pointers, and those texts leak for good. A release that fails for lack of memory should leave the record exactly as it was, so that it can be freed again later. Successful releases should behave as they do today.

FreeRecordData does two jobs in one pass. For a String field it inserts the pointer into an unordered_set and then stores null in the field, and for an Array field it recurses into the elements with the same set. The insert allocates a node, so it can throw std::bad_alloc. By then, the fields visited earlier are already null and their texts are known only to the set, which is a local of FreeDefinition. Unwinding destroys the set but not the texts it points to, so nothing can reach them any more.

Take a record with two string fields holding separate heap texts "a" and "b", where the second insert throws. Under the present code the first field is null, the second still holds "b", and the address of "a" disappears with the set. A later FreeDefinition on that record deletes "b" only. With the gathering done first, the same failure leaves both fields holding their pointers, and a later call that gets its memory deletes both texts.

I therefore split the work by whether it can fail. GatherRecordStrings takes the record as const, recurses through arrays and fills the set. Only when it has finished does FreeRecordData clear the fields and release elements and track nodes, and that walk allocates nothing. Deleting each text as it is met would avoid the set altogether, but a second field may hold the same pointer, and keyframes do share a text that is carried forward. Catching the exception inside the walk and carrying on would still leak the text that could not be recorded, or risk deleting a shared one twice. The price of my choice is a second pass over the record, which seems acceptable for a release.

The gathering walk needs the same guards as the releasing one. Null texts and gEmptyDefinitionString are skipped, since the former need no deleting and the latter may not be deleted. An array whose element pointer is null is skipped whatever its count says, because the count survives a release and a second FreeDefinition on the same record must not walk freed elements. All texts inside nested elements are in the set before any element block is freed, so the final loop still deletes each distinct text once. FreeDefinition can still throw std::bad_alloc, but only before the record has changed. The comment at the top that speaks of one walk has to describe two.

A test should make an allocation fail during the gathering, for example through a replaced operator new that throws on a chosen call. It should use a record with several distinct texts, some of them inside array elements, and check that every pointer in the record is unchanged after the exception. A second call without the failure should then leave the owning pointers null. It is also worth pinning that two fields sharing one text are released without a double delete, and that freeing a record twice is harmless.

@@ -1,9 +1,9 @@
 /*
  * Walks a record through its field list, which ends at the entry with an empty name. InitRecord
  * and SetDefaults give fresh storage its starting state, the readers fill it with storage from the
- * helpers here, and FreeDefinition undoes that in one walk followed by a release of the gathered
- * texts. SchemaChecksum walks the schemas instead of records and keeps each result in a map under
- * a lock.
+ * helpers here, and FreeDefinition undoes that in two walks, one that gathers the texts and one
+ * that releases the other storage, before it deletes the gathered texts. SchemaChecksum walks the
+ * schemas instead of records and keeps each result in a map under a lock.
  */
 #include "effects/definitions/definition_schema.h"
 
@@ -62,22 +62,42 @@
 
 namespace
 {
-// Texts are only gathered here and their fields cleared; deleting one at once would free it again
-// when a second field holds the same pointer.
-void FreeRecordData(const DefinitionSchema& schema, void* record, std::unordered_set<const char*>& strings)
+// Collects the texts a record owns, each once however many fields hold it. Inserting can run out
+// of memory, so the record is only read here and stays whole when that throws.
+void GatherRecordStrings(const DefinitionSchema& schema, const void* record, std::unordered_set<const char*>& strings)
 {
     for (const SchemaField* field = schema.mFields; field->mElementName[0] != '\0'; ++field)
     {
-        switch (field->mKind)
-        {
-        case SchemaFieldKind::String:
+        if (field->mKind == SchemaFieldKind::String)
         {
             const char* text = LoadRecordField<const char*>(record, field->mOffset);
             if (text != nullptr && text != gEmptyDefinitionString)
                 strings.insert(text);
+        }
+        else if (field->mKind == SchemaFieldKind::Array)
+        {
+            // A released array keeps its count, so the pointer decides whether there are elements.
+            const auto* elements = LoadRecordField<const uint8_t*>(record, field->mOffset);
+            const auto count = LoadRecordField<int32_t>(record, field->mOffset + kFieldCountOffset);
+            const DefinitionSchema& element = *field->mSchema;
+            if (elements != nullptr)
+                for (int32_t i = 0; i < count; ++i)
+                    GatherRecordStrings(element, elements + static_cast<uint64_t>(i) * element.mRecordSize, strings);
+        }
+    }
+}
+
+// Text fields are only cleared here; deleting a text at once would free it again when a second
+// field holds the same pointer. Nothing in this walk allocates, so it always runs to its end.
+void FreeRecordData(const DefinitionSchema& schema, void* record)
+{
+    for (const SchemaField* field = schema.mFields; field->mElementName[0] != '\0'; ++field)
+    {
+        switch (field->mKind)
+        {
+        case SchemaFieldKind::String:
             StoreRecordField<const char*>(record, field->mOffset, nullptr);
             break;
-        }
         case SchemaFieldKind::Array:
         {
             auto* elements = LoadRecordField<uint8_t*>(record, field->mOffset);
@@ -85,7 +105,7 @@
             const DefinitionSchema& element = *field->mSchema;
             if (elements != nullptr)
                 for (int32_t i = 0; i < count; ++i)
-                    FreeRecordData(element, elements + static_cast<uint64_t>(i) * element.mRecordSize, strings);
+                    FreeRecordData(element, elements + static_cast<uint64_t>(i) * element.mRecordSize);
             // The elements gave up their own data before the block that holds them goes. The count
             // survives the release, so the null pointer stored next is what keeps a second pass
             // from walking freed elements.
@@ -111,7 +131,9 @@
 void FreeDefinition(const DefinitionSchema& schema, void* record)
 {
     std::unordered_set<const char*> strings;
-    FreeRecordData(schema, record, strings);
+    // Every text is gathered before the record changes, so a failure here can be retried.
+    GatherRecordStrings(schema, record, strings);
+    FreeRecordData(schema, record);
     for (const char* text : strings)
         delete[] text;
 }
